Reading the gamepads does needless work every frame. For each connected pad, the held-button scan works out again which pad button each SDL controller button stands for, including SDL buttons that stand for none. It also asks SDL about buttons that an earlier pad, or the pad's own stick, has already shown as held. Make this per-frame read cheaper, above all with several pads connected or a stick pushed. The merged result must stay the same for any combination of pads, buttons and sticks, and the public SDL-to-pad button mapping must keep giving its present answers.

Held builds one mask from all the open pads, and the SDL host's loop reaches it through Poll, so its cost recurs for as long as the window runs. For each pad, it counts b from 0 up to SDL_CONTROLLER_BUTTON_MAX, calls PadButtonOf on each value, and asks SDL_GameControllerGetButton only when the result is not PadButtonCount. After that loop it reads the two left-stick axes and ORs in StickDirections.

Two parts of this are wasted. The first is the mapping: the answers of PadButtonOf are fixed, yet its switch runs for each SDL button of each pad on each call. The values that fall to default, such as the guide button, cost an iteration and produce nothing. The second is the querying. Bits are only ever added to held, so once a bit is set, no later answer can change it, but the loop still asks SDL about that button on each remaining pad. The stick is read last, so a direction that it supplies never spares the matching D-pad query.

The query is probably the dearer of the two. As far as I know, SDL_GameControllerGetButton takes the joystick lock and searches the controller's bindings on each call, whereas the switch is cheap code in this file. I therefore want to drop redundant queries as well as redundant mapping, and I expect a modest gain rather than a dramatic one. A single idle pad still needs all fourteen button queries, because nothing else can show that those buttons are up.

For the mapping, I put the fourteen correspondences into a constexpr array, ButtonPairs, and let Held walk it directly. PadButtonOf searches the same array and returns PadButtonCount when it finds no match. Keeping the switch and adding a separate array for Held would leave two lists that could drift apart. The linear search in PadButtonOf may be slower than the switch, but Held no longer calls it. A static_assert ties the number of pairs to PadButtonCount, so a pad button added later without a pair stops the build. It checks only the count, so it would not catch a duplicated entry.

For the queries, I read the stick first and then test each button's bit in held before asking SDL. The order of the reads cannot affect the result, because every contribution is ORed in and neither the stick nor a button clears a bit. Opposite directions also survive: if the stick gives left and the D-pad holds right, the right bit is still unset, so SDL is asked and both bits end up set, as they do today. Any cancelling of the two is left to the code that receives the mask.

Take a single idle pad with an SDL version where SDL_CONTROLLER_BUTTON_MAX is 21. The present loop calls PadButtonOf 21 times, makes 14 button queries and 2 axis reads, and returns 0. The new loop makes the same 14 queries and 2 axis reads, never calls PadButtonOf, and also returns 0. Now take two pads, the first holding A with its stick fully left and the second idle. Today that costs 28 button queries. With the new code the first pad needs 13, because the stick has already set PadLeft, and the second needs 12, because PadA and PadLeft are both set. That makes 25 in total, and the mask is 0x1001 either way.

I also considered remembering the last mask and recomputing it only after a button or axis event. That would remove the idle cost too, but it needs state that GamePads does not have, and adding it means changing the class declaration. It would also make the result depend on every event arriving before the next Poll, whereas reading current state does not. The stateless version keeps that property, so I prefer it.

PadButtonOf is declared in the header and tested directly, so its signature and its answers have to stay. The existing test expects PadA for SDL_CONTROLLER_BUTTON_A, PadSelect for the back button, PadL3 for the left stick click, PadLeft for the D-pad's left, and PadButtonCount for the guide button. The array gives each of those. The triggers still have no entry, because SDL reports them as axes, and the comment about them moves to the array. The comment at the top of the file gains a clause on what Held asks SDL for.

A further test could run PadButtonOf over the whole SDL button range and check that each pad button comes back exactly once, which would cover the duplicate that the static_assert misses. Testing the mask itself needs virtual controllers, if the SDL build in use supports them. The useful cases there are the same button held on two pads, a stick and a D-pad agreeing, and a stick and a D-pad pointing opposite ways.

@@ -1,30 +1,37 @@
 /*
  * Holds the open SDL controllers by instance id and turns their combined state into keystrokes.
  * Device events passed to Handle fill and empty the map, while button and axis events are merely
- * claimed. Poll then reads each pad's current state through Held and gives the merged mask to
- * input_.
+ * claimed. Poll then merges the pads' current state through Held, which asks SDL only for buttons
+ * not yet found held, and gives the mask to input_.
  */
 #include "hosts/sdl/game_pads.h"
 
-// The triggers have no case because SDL reports them as axes, not buttons.
+namespace {
+
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+
+// The SDL buttons that stand for a pad button, and no others, so that Held walks only these.
+// The triggers have no entry because SDL reports them as axes, not buttons.
+constexpr ButtonPair ButtonPairs[] = {
+  {SDL_CONTROLLER_BUTTON_A, PadA}, {SDL_CONTROLLER_BUTTON_B, PadB},
+  {SDL_CONTROLLER_BUTTON_X, PadX}, {SDL_CONTROLLER_BUTTON_Y, PadY},
+  {SDL_CONTROLLER_BUTTON_START, PadStart}, {SDL_CONTROLLER_BUTTON_BACK, PadSelect},
+  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadL1}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadR1},
+  {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadL3}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadR3},
+  {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
+  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
+};
+static_assert(std::size(ButtonPairs) == PadButtonCount, "one pair for each pad button");
+
+}  // namespace
+
 PadButton PadButtonOf(SDL_GameControllerButton b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return PadA;
-    case SDL_CONTROLLER_BUTTON_B: return PadB;
-    case SDL_CONTROLLER_BUTTON_X: return PadX;
-    case SDL_CONTROLLER_BUTTON_Y: return PadY;
-    case SDL_CONTROLLER_BUTTON_START: return PadStart;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadSelect;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadL1;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadR1;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadL3;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadR3;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadRight;
-    default: return PadButtonCount;
-  }
+  for (const ButtonPair& pair : ButtonPairs)
+    if (pair.sdl == b) return pair.pad;
+  return PadButtonCount;
 }
 
 bool GamePads::Open() {
@@ -66,14 +73,14 @@
 uint16_t GamePads::Held() const {
   uint16_t held = 0;
   for (const auto& [id, pad] : pads_) {
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-      const PadButton button = PadButtonOf(SDL_GameControllerButton(b));
-      if (button != PadButtonCount && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)))
-        held |= PadBit(button);
-    }
-    // Bits are only ever added: one pad holding A and another holding up give both.
+    // Bits are only ever added: one pad holding A and another holding up give both. So SDL is not
+    // asked for a button whose bit an earlier pad or this pad's stick has already set.
     held |= StickDirections(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
                             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    for (const ButtonPair& pair : ButtonPairs) {
+      const uint16_t bit = PadBit(pair.pad);
+      if (!(held & bit) && SDL_GameControllerGetButton(pad, pair.sdl)) held |= bit;
+    }
   }
   return held;
 }
